In the intake tests, the action a test runs while a message box is open also runs inside any box that this action itself opens. If the link wrongly opens a second box during an intake, the test recurses until the stack overflows, and the test program dies instead of reporting the failure. Such a mistake should show up as an ordinary failed comparison, with the extra box in the event list.

At present `Script::box` appends the text to `events` and then calls `whileOpen` whenever one is set. It does not check whether `whileOpen` is already running. As long as the action opens no further box, this works. If the action does open one, that box calls `box` again, which calls `whileOpen` again, and the recursion has no end. The actions in these tests exist to provoke the link while a box is showing, so a box opened from inside the action is precisely the regression they are there to catch.

A small example shows the difference. Suppose `whileOpen` calls `script.information("inner")` and the test calls `script.error("outer")`. With the present lines, `events` receives "error: outer" and then "info: inner" again and again until the stack is exhausted, so no expectation after the call is ever evaluated. With a guard, the outer box logs "error: outer" and runs the action once, the inner box logs "info: inner" and returns, and the list holds exactly two entries that a test can compare.

I put the guard in `box` as a flag, `insideWhileOpen`, that is set only while the action runs. The alternative is for each test to count its own calls or clear `whileOpen` from inside the lambda. That repeats the same precaution wherever an action is set, and clearing the function object while it is executing is fragile. It would also stop the action from running in later boxes of the same intake, whereas the flag suppresses only the nested call. The text is still logged before the flag is checked, so a nested box is never hidden from the event list, and tests that compare `events` lose no strictness.

The flag is reset after `whileOpen` returns, so the next box opened from outside runs the action again. If the action threw, the flag would stay set. I accept that, because `Script` lives inside a fixture that GoogleTest builds anew for each test, and the actions are probably not expected to throw anyway. The comment on `whileOpen` says that it runs inside every box, which is no longer true for nested ones, so it has to be reworded along with the code.

The new behaviour needs a test of its own that uses `Script` without a link. It should pin down that the action runs once for the outer box, that the inner box is still logged, and that a later question runs the action a second time and still returns its queued answer. The lambda stops opening boxes once its counter reaches 5, so if the guard were ever lost, this test would fail on the count and the list rather than overflow the stack itself. It needs a suite name other than `Intake`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -28,7 +28,11 @@
     // Consumed front first, one per question; running out counts as No and also fails the test
     // through the non-fatal EXPECT.
     std::deque<bool> answers;
-    std::function<void()> whileOpen; // runs inside every box, as a nested event loop would
+    // Runs inside a box, as a nested event loop would, but not again inside a box that it opens
+    // itself: such a box is only logged, so a link that wrongly nests boxes fails the comparison
+    // of events instead of recursing until the stack overflows.
+    std::function<void()> whileOpen;
+    bool insideWhileOpen = false;
     // One entry per setDoseRateLog call, empty grids included, so logs.at(k) is the grid of the
     // k-th call.
     std::vector<std::vector<DoseRateRow>> logs;
@@ -44,11 +48,14 @@
         return yes;
     }
     // Logs the text before running whileOpen, so events caused from inside the box follow the box
-    // itself.
+    // itself. A nested box is logged too, but leaves whileOpen alone.
     void box(const QString& text) {
         events << text;
-        if (whileOpen)
-            whileOpen();
+        if (!whileOpen || insideWhileOpen)
+            return;
+        insideWhileOpen = true;
+        whileOpen();
+        insideWhileOpen = false;
     }
     void purgePort() override { events << "purge"; }
     void setDoseRateLog(const std::vector<DoseRateRow>& rows) override {
@@ -125,6 +132,27 @@
     FixedClock clock;
     DosimeterLink link{store, script, script, timer, clock};
 };
+
+// Script alone, without a link: a box opened from inside whileOpen does not run it again.
+TEST(ScriptBoxes, WhileOpenDoesNotRunInsideItself) {
+    Script script;
+    int runs = 0;
+    script.whileOpen = [&] {
+        // The bound only matters without the guard: the test then fails rather than crashes.
+        if (++runs < 5)
+            script.information("inner");
+    };
+    script.error("outer");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(script.events, QStringList({"error: outer", "info: inner"}));
+
+    // The first box is closed, so the next one runs whileOpen again.
+    script.events.clear();
+    script.answers = {true};
+    EXPECT_TRUE(script.warningQuestion("next"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(script.events, QStringList({"question: next", "info: inner"}));
+}
 
 TEST_F(Intake, UnknownIdentifierWritesNothingAndAKnownOneOneHistoryRecord) {
     const std::vector<UserRecord> before = store.readUsers();
